When standard output fails during the final flush, vestrin-cli can lose the system's reason, so the error line names no cause, and it writes an extra byte to look for one. Keep that flush's reason, and write no extra byte to a failed standard error.

Delivered flushes the C++ stream first and only then sets errno to 0, so if out.flush() is the call that fails, its errno is wiped straight away. The std::fflush that follows probably finds an empty buffer and succeeds, because the C library usually drops the data after a failed write. The function still returns false, since out.fail() is true, but *reason is 0. It then falls back to writing one more byte to provoke the error again. That fallback is meant for a write that failed earlier, whose errno really is gone, and here it runs although the reason was available a moment before.

Take standard output as a non-blocking pipe whose reader is slow. out.flush() fails with EAGAIN, errno is reset, and *reason becomes 0. If the reader has caught up by then, the extra byte is accepted, so the error line ends without a cause and the truncated output gains a stray byte. With the change, flushError holds EAGAIN, *reason receives it, the fallback is skipped, and the line ends with the strerror text for EAGAIN. On /dev/full the user probably sees the same ENOSPC text either way, because there the extra byte fails as well.

I clear errno before out.flush() and read it only when the stream has failed, since a successful call may leave errno set. If the stream had already failed before Delivered was called, flushError normally stays 0, and the errno of std::fflush or the extra byte still supplies the reason as it does now. Dropping the fallback altogether would be simpler, but it would lose the cause in exactly that case.

WithOutputChecked also calls Delivered for std::cerr, and nothing uses the reason it gets back, because a broken standard error leaves nowhere to print it. Passing nullptr there makes Delivered return false before the fallback, so the exit status is decided as before and no byte is written for an unused answer. A test should pin down that an error from the final flush appears in the message even when a later write would succeed, and that a failed standard error still turns kExitOk into kExitFileError.

@@ -162,12 +162,18 @@
 
 // Whether everything written to a standard stream reached it: the stream
 // flushed, and no write failed on the way (a full disk, a closed stream).
-// *reason gets the errno of the failure where one can be had.
+// *reason gets the errno of the failure where one can be had; a null
+// `reason` asks for none, and nothing more is written to find it.
 bool Delivered(std::ostream& out, std::FILE* file, int* reason) {
+  errno = 0;
   out.flush();
+  // Kept before the second flush, which may find nothing left to write and
+  // succeed.
+  const int flushError = out.fail() ? errno : 0;
   errno = 0;
   if (std::fflush(file) == 0 && !out.fail() && std::ferror(file) == 0) return true;
-  *reason = errno;
+  if (reason == nullptr) return false;
+  *reason = flushError != 0 ? flushError : errno;
   if (*reason == 0) {
     // The failing write came before and its errno is gone: one more byte,
     // on output that is lost already, says why.
@@ -185,7 +191,9 @@
               << (reason != 0 ? std::strerror(reason) : "") << '\n';
     if (status == kExitOk) status = kExitFileError;
   }
-  if (!Delivered(std::cerr, stderr, &reason) && status == kExitOk) status = kExitFileError;
+  // Where standard error itself fails, there is nowhere to print a reason:
+  // the status alone tells of it.
+  if (!Delivered(std::cerr, stderr, nullptr) && status == kExitOk) status = kExitFileError;
   return status;
 }
 
